Saving the pinned cards and notes throws away everything else in the vault's workbench-state.json. The file comes out holding just the two pin lists, so a member put there by a newer release, another program or the user by hand is gone after the first pin or unpin. A save should replace the two pin lists and carry the file's other members over with their values. If there is no readable JSON object to carry from, saving should work as it does today. A file with just the pin lists must keep its present text.

saveWorkbenchState turns the given ids into a State with two lists of UUIDs, calls WorkbenchStateStore::encode on it and passes the resulting bytes to writeWorkbenchStateData inside a coordinated write. At no point does it look at the file that is already there. The comment above the State says so openly: the file is rebuilt from the two lists alone. For the pin lists that is right, because the caller hands over the complete lists. For anything else in the same JSON object it means silent loss.

decode is tolerant in the other direction. It takes the object, asks for cardsKey and literatureNotesKey, and ignores whatever else the object holds. A file with a third member therefore loads without complaint, and the user has no hint that the next save will remove that member. Since the pin commands load the saved state and then save it again, a single pin is enough to trigger the loss.

Take a file with paneWidths set to {"left": 240}, pinnedCardUUIDs set to ["A"] and an empty pinnedLiteratureNoteUUIDs. Suppose the user replaces the pin, so that the save receives one card id whose UUID is "B". Under the present lines the file becomes an object with pinnedCardUUIDs holding "B" and pinnedLiteratureNoteUUIDs as [], and paneWidths is gone. Under the new lines the object starts with paneWidths, still holding left with 240, followed by the same two pin members.

The State type cannot carry the extra members. It is declared in the header with exactly two lists and a defaulted comparison, and callers compare decoded states directly. Widening it would change what equality means and would force every caller that builds a State to think about members it knows nothing of. So I keep the foreign members out of State and bring them in only at the moment of saving, as a QJsonObject into which the two pin lists are inserted.

Where the existing file is read matters. Reading it before coordinatedWrite would leave a gap in which another writer could add a member that this save then overwrites. The read therefore belongs inside the accessor, under the same claim on the vault folder as the write. It must not go through loadWorkbenchState, because that takes a coordinated read of its own, and coordinatedRead blocks while a writer holds a folder above the item. A plain readFileBytes is the right call there: its header says that callers hold a coordination of the file or of a folder above it, and here they do.

The accessor also has to use the granted path for both steps. The present comment already insists on that for writing, and reading from vaultURL while writing to granted would be an easy slip. I build the path with workbenchStateFileURL(granted), so the folder name and the file name come from the function that already defines them.

The harder part is the writer. appendMember knows one shape only, a key with a list of strings, and its indentation is spelled out in literals. A foreign member can be a number, a boolean, null, a nested object or an array of mixed values. Handing the whole document to QJsonDocument::toJson would be shorter, but the result would not have this file's " : " separator, two-space levels and escaped "/", so a file with only pins would change its text. That rules it out.

Instead I replace appendMember with a small recursive writer: appendValue chooses between appendObject, appendArray, appendJSONString and appendScalar, and a depth argument yields the indentation. appendScalar borrows Qt's own text for numbers, booleans and null by wrapping the value in a one-element array and cutting off the brackets. Numbers are tedious to format well by hand, and Qt already does it in a way that it reads back. The consequence is that a number keeps its value as Qt holds it, not necessarily its spelling, so 2.50 comes back as 2.5. An integer too large for Qt's 64-bit integers is probably held as a double and can be rounded, which I accept for a settings file like this one.

For a State alone the text has to stay byte for byte the same. With card "A" and no notes, the present encode gives an opening brace, a line with two spaces, the key, " : [", then "A" on a line with four spaces, the closing bracket after two spaces, a comma, the notes key with [] on its line, and a closing brace without a line break after it. The recursive writer gives the same: the object sits at depth 0, its members at depth 1, the list elements at depth 2, and an empty container gets no line break between its brackets.

Sorted keys stop being a matter of call order. At present the order follows from encode calling appendMember for the cards first, with a comment warning that a further member has to be put in its place by hand. QJsonObject iterates its members in key order, so the foreign ones fall into place by themselves, before, between or after the pins. The two pin keys keep their present order, since "C" sorts before "L".

decode and the save now need the same step, from bytes to a JSON object or nothing. I take the parse and the isObject check out of decode into objectOf, so that both have one idea of what counts as a usable file. decode still returns nothing for empty bytes, for broken JSON and for an array at the top level, and it still gives a State with two empty lists for "{}".

When there is nothing to carry over, the save must not become stricter than it is. A missing file, one that cannot be read, and one that is not a JSON object all give an empty set of members, and the result is then the same bytes as today. Throwing in those cases would protect the contents of a damaged file, but it would also stop the user from pinning anything until somebody repairs it by hand, and the header promises a FileError only for the folder and the write. A truncated file is therefore still replaced by a sound one.

If a pin member itself is damaged, say pinnedCardUUIDs holds a string, the insert replaces it with the new list, so the damage does not survive as if it were foreign data. The pin lists themselves are still not merged with the earlier ones. An id that the lookup cannot answer loses its saved pin as before, and I keep that sentence in the comment while narrowing the part about the file being rebuilt.

The tests should save over a file with a nested object, a mixed array, a boolean, null and a string containing "/", then compare the whole text, where "cards/inbox" must appear with the slash escaped. A second save with the same pins should leave the bytes unchanged. A save over a truncated file should produce exactly encode(state), as should a save into a vault without the file. The present comparisons of encode's text stay as they are and guard the format.

@@ -1,10 +1,11 @@
 /*
  * Saves the pinned cards and literature notes of a vault as UUIDs and turns them back into ids on
- * loading. Saving goes from ids through the lookup to UUIDs, then to bytes, and only then into the
- * coordinated write. Loading runs the other way: the file is read and decoded, and each UUID is
- * looked up in the index. A pin whose card the index does not hold is left out of the loaded list,
- * but loading does not change the file. The overloads that take a VaultIndex wrap it in a lookup
- * and pass it on.
+ * loading. Saving goes from ids through the lookup to UUIDs and then into the coordinated write.
+ * There the file's present members are read, the two pin lists are put in among them, and the
+ * whole is written back, so members that this store does not know outlive a save. Loading runs the
+ * other way: the file is read and decoded, and each UUID is looked up in the index. A pin whose
+ * card the index does not hold is left out of the loaded list, but loading does not change the
+ * file. The overloads that take a VaultIndex wrap it in a lookup and pass it on.
  */
 #include "vault/WorkbenchStateStore.h"
 
@@ -19,14 +20,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace sarvinel {
 
 namespace {
 
 const QString stateFileName = QStringLiteral("workbench-state.json");
-// encode() and decode() share these two member names. Under a changed name, the member of an
-// existing file would read as an empty list.
+// The two members that belong to this store, for reading and writing alike. A save carries every
+// other member of the file over. Under a changed name, the member of an existing file would read
+// as an empty list, and saves would carry it along as a foreign one.
 const QString cardsKey = QStringLiteral("pinnedCardUUIDs");
 const QString literatureNotesKey = QStringLiteral("pinnedLiteratureNoteUUIDs");
 
@@ -58,23 +61,84 @@
     out += '"';
 }
 
-// Writes one member without a comma or line break around it; encode() adds those. An empty list
-// stays on one line as "[]", otherwise each string gets a line of its own.
-void appendMember(QByteArray &out, const QString &key, const QList<QString> &values)
-{
-    out += "  ";
-    appendJSONString(out, key);
-    out += " : [";
-    if (values.isEmpty()) {
-        out += ']';
-        return;
-    }
-    for (qsizetype i = 0; i < values.size(); ++i) {
+// Spaces per level of nesting.
+constexpr int indentWidth = 2;
+
+// Ends the line and indents the next one for something `depth` levels inside the document.
+void appendLineBreak(QByteArray &out, int depth)
+{
+    out += '\n';
+    out += QByteArray(depth * indentWidth, ' ');
+}
+
+// A number, true, false or null in Qt's own text for it. A number keeps its value, not its
+// spelling: 2.50 comes out as 2.5.
+void appendScalar(QByteArray &out, const QJsonValue &value)
+{
+    // Qt writes whole documents only, so the value goes into an array of one element, whose
+    // brackets are then cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += array.mid(1, array.size() - 2);
+}
+
+// Arrays and objects hold values of any type, so the three functions below call each other.
+void appendValue(QByteArray &out, const QJsonValue &value, int depth);
+
+// An empty array stays on one line as "[]", otherwise each element gets a line of its own.
+// `depth` is the level of the line on which the array begins; its elements stand one further in.
+void appendArray(QByteArray &out, const QJsonArray &array, int depth)
+{
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
         // The separator goes before each element, so no comma follows the last one.
-        out += i == 0 ? "\n    " : ",\n    ";
-        appendJSONString(out, values.at(i));
-    }
-    out += "\n  ]";
+        if (i > 0)
+            out += ',';
+        appendLineBreak(out, depth + 1);
+        appendValue(out, array.at(i), depth + 1);
+    }
+    if (!array.isEmpty())
+        appendLineBreak(out, depth);
+    out += ']';
+}
+
+// Laid out like an array. The keys come out sorted, because QJsonObject keeps its members so.
+void appendObject(QByteArray &out, const QJsonObject &object, int depth)
+{
+    out += '{';
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (member != object.constBegin())
+            out += ',';
+        appendLineBreak(out, depth + 1);
+        appendJSONString(out, member.key());
+        out += " : ";
+        appendValue(out, member.value(), depth + 1);
+    }
+    if (!object.isEmpty())
+        appendLineBreak(out, depth);
+    out += '}';
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value, int depth)
+{
+    if (value.isObject())
+        appendObject(out, value.toObject(), depth);
+    else if (value.isArray())
+        appendArray(out, value.toArray(), depth);
+    else if (value.isString())
+        appendJSONString(out, value.toString());
+    else
+        appendScalar(out, value);
+}
+
+// The JSON object in a file's bytes, or nothing when they hold none.
+std::optional<QJsonObject> objectOf(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // Empty bytes fail to parse and end here too, as does a document whose top level is an array.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // An array of strings, or an empty list for anything else.
@@ -108,34 +172,45 @@
     return ids;
 }
 
+// The file's text for `members` with the pins of `state` put in. Pin lists that `members` already
+// holds are replaced, whatever their type.
+QByteArray encodeWithPins(QJsonObject members, const WorkbenchStateStore::State &state)
+{
+    members.insert(cardsKey, QJsonArray::fromStringList(state.pinnedCardUUIDs));
+    members.insert(literatureNotesKey, QJsonArray::fromStringList(state.pinnedLiteratureNoteUUIDs));
+    QByteArray out;
+    appendObject(out, members, 0);
+    return out;
+}
+
+// All members of the state file below `folderURL`; none when the file is missing, unreadable or
+// not a JSON object. Takes no coordination of its own: the caller holds the folder.
+QJsonObject savedMembers(const QString &folderURL)
+{
+    const std::optional<QByteArray> data = readFileBytes(workbenchStateFileURL(folderURL));
+    if (!data)
+        return QJsonObject();
+    return objectOf(*data).value_or(QJsonObject());
+}
+
 } // namespace
 
 namespace WorkbenchStateStore {
 
 QByteArray encode(const State &state)
 {
-    // Keys in sorted order, as the vault's other JSON files are written.
-    QByteArray out = "{\n";
-    // The sorted order comes from the order of these calls, so a further member has to be put in
-    // its place by hand, with its own separator.
-    appendMember(out, cardsKey, state.pinnedCardUUIDs);
-    out += ",\n";
-    appendMember(out, literatureNotesKey, state.pinnedLiteratureNoteUUIDs);
-    out += "\n}";
-    return out;
+    // The text of a file that holds the pins and no other member.
+    return encodeWithPins(QJsonObject(), state);
 }
 
 std::optional<State> decode(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Empty bytes fail to parse and end here too, as does a document whose top level is an array.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = objectOf(data);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = document.object();
     // "{}" gives a state with two empty lists, which is not the same as nothing:
     // loadPinnedItemIDs() passes this difference on.
-    return State{stringsOf(object.value(cardsKey)), stringsOf(object.value(literatureNotesKey))};
+    return State{stringsOf(object->value(cardsKey)), stringsOf(object->value(literatureNotesKey))};
 }
 
 } // namespace WorkbenchStateStore
@@ -174,8 +249,9 @@
 void saveWorkbenchState(const QList<QString> &pinnedCardIDs, const QList<QString> &pinnedLiteratureNoteIDs,
                         const QString &vaultURL, const PinnedItemLookup &index)
 {
-    // The file is rebuilt from these two lists alone and nothing of the earlier one is merged in.
-    // An id that the lookup cannot answer therefore loses its saved pin with this save.
+    // The pin lists are rebuilt from these two arguments alone and nothing of the earlier lists is
+    // merged in. An id that the lookup cannot answer therefore loses its saved pin with this save.
+    // Only the file's other members are carried over, further down.
     WorkbenchStateStore::State state;
     for (const QString &id : pinnedCardIDs) {
         if (const std::optional<QString> uuid = index.placedCardUUID(id))
@@ -185,10 +261,13 @@
         if (const std::optional<QString> uuid = index.literatureNoteUUID(id))
             state.pinnedLiteratureNoteUUIDs.append(*uuid);
     }
-    const QByteArray data = WorkbenchStateStore::encode(state);
-    // The body must write below the granted path it is handed, not below `vaultURL`.
-    coordinatedWrite(vaultURL, FileWritingOption::forMerging,
-                     [&](const QString &granted) { writeWorkbenchStateData(granted, data); });
+    // The body must read and write below the granted path it is handed, not below `vaultURL`.
+    coordinatedWrite(vaultURL, FileWritingOption::forMerging, [&](const QString &granted) {
+        // Read under the claim of the write, so no other writer can add a member in between. A
+        // coordinated read in here would wait for this very write, hence the plain one.
+        const QJsonObject members = savedMembers(granted);
+        writeWorkbenchStateData(granted, encodeWithPins(members, state));
+    });
 }
 
 void saveWorkbenchState(const QList<QString> &pinnedCardIDs, const QList<QString> &pinnedLiteratureNoteIDs,
